LensDistortion always fills whatever the lens pulls in from outside the picture with a solid colour, so zoomed-out photos get a hard frame. Let callers pass -1 as the background colour to continue the picture's edge pixels outward instead. Results for other background values must stay as they are.

In WeighPlace, a tap that fails the bounds test on tx and ty takes the pointer back. When all sixteen taps are off the image and a block form exists, backRow is weighed instead. Both hold the colour split from backColor, with alpha 255, so there is no way to ask for anything but a solid fill. A backColor of -1 has no meaning of its own today: SplitRgb leaves its outputs alone for negative values, so r, g and b stay 0 and the fill is black.

LensDistortion is declared elsewhere, so an extra parameter would reach beyond this function. The value -1 is not a 0x00BBGGRR colour and reads naturally as "no colour", so I use it as the request. I match that value alone, because other negative values are system colours and should keep their black fill. Inside the loops, a null back can carry the choice: WeighPlace then clamps tx and ty to the image, and the shortcut through backRow must be skipped. Making a bordered copy of the source instead would cost memory, while clamping touches just the taps that are off the image.

Take a 100 x 100 image and a place held at -4 across with its cell at row 50 and no fraction down. With -1, the present code gives black, opaque on a 32-bit image. With clamping, all its taps fall in column 0, so the result is pixel (0, 50), including its own alpha. For a place half way between columns -1 and 0 on an evenly grey image of value 200, the Catmull-Rom weights on the two columns inside the image sum to 0.5. The present result is therefore 100, and the new one is 200.

HeldOff remains correct, because a position held at -4 or size + 3 has every tap beyond the same edge, and the other axis is clamped independently. Its comment speaks only of the background, as does the one at the top, so both need the second case. A test should pin down that an evenly coloured image stays unchanged under a zoomed-out lens with -1, that corners repeat the corner pixel, that alpha comes from the edge, and that 0 and another negative value still give black. It should run at each SIMD level, since the shortcut applies only where WeighBlock exists.

@@ -1,7 +1,8 @@
 // Lens distortion: each pixel is read from its own ray from the centre at a distance
 // scaled by 2^(-zoom) (1 + c2 u + c4 u^2), u the squared distance in units of half the
 // image's diagonal, with 4 x 4 Catmull-Rom taps from a plain copy; taps off the image
-// take the background colour (opaque on 32-bit images).
+// take the background colour (opaque on 32-bit images), or the nearest edge pixel when
+// the background is -1 (no colour).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,8 +30,9 @@
   w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
-// Far off the image every tap is the background: the position is held where that still
-// holds, so that no later conversion meets a value no integer can take (NaN included).
+// Far off the image every tap is the background, or repeats one edge: the position is held
+// where that still holds, so that no later conversion meets a value no integer can take
+// (NaN included).
 double HeldOff(double s, int32_t size) {
   if (!(s >= -4)) return -4;
   return s > size + 3 ? size + 3 : s;
@@ -71,14 +73,15 @@
 }
 
 // The pixel of a place: its sixteen taps weighed, those off the image the background
-// (backRow: four background pixels side by side).
+// (backRow: four background pixels side by side), or the nearest edge pixel when back is
+// null.
 template <int kBpp>
 void WeighPlace(const LensForms<kBpp>& forms, const SourceCopy& src, int32_t w, int32_t h, const Place& p,
                 const uint8_t* back, const uint8_t* backRow, uint8_t* out) {
   if (forms.WeighBlock) {
     if (Inside(p, w, h))  // all sixteen on the image
       return forms.WeighBlock(src.At(p.Ix - 1, p.Iy - 1), src.Stride, p.Wx, p.Wy, out);
-    if (p.Ix + 2 < 0 || p.Ix - 1 >= w || p.Iy + 2 < 0 || p.Iy - 1 >= h)  // all sixteen the background
+    if (back && (p.Ix + 2 < 0 || p.Ix - 1 >= w || p.Iy + 2 < 0 || p.Iy - 1 >= h))  // all sixteen the background
       return forms.WeighBlock(backRow, 0, p.Wx, p.Wy, out);
   }
   const uint8_t* taps[4][4];
@@ -86,7 +89,8 @@
     const int32_t ty = p.Iy - 1 + r;
     for (int c = 0; c < 4; ++c) {
       const int32_t tx = p.Ix - 1 + c;
-      taps[r][c] = tx >= 0 && tx < w && ty >= 0 && ty < h ? src.At(tx, ty) : back;
+      const bool on = tx >= 0 && tx < w && ty >= 0 && ty < h;
+      taps[r][c] = on || !back ? src.At(Clamp(tx, 0, w - 1), Clamp(ty, 0, h - 1)) : back;
     }
   }
   if (forms.Weigh) return forms.Weigh(taps, p.Wx, p.Wy, out);
@@ -97,8 +101,9 @@
 void LensRows(CImage& img, const SourceCopy& src, const Lens& lens, const uint8_t* back) {
   const int32_t w = img.Width(), h = img.Height();
   const LensForms<kBpp> forms = LensFormsAt<kBpp>(Simd::Active());
-  uint8_t backRow[4 * kBpp];
-  for (int32_t i = 0; i < 4 * kBpp; ++i) backRow[i] = back[i % kBpp];
+  uint8_t backRow[4 * kBpp] = {};  // not read when back is null
+  if (back)
+    for (int32_t i = 0; i < 4 * kBpp; ++i) backRow[i] = back[i % kBpp];
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     const double dy = RoundHalfEvenSmall(y - lens.Cy);
     int32_t x = x0;
@@ -130,9 +135,11 @@
                     4 / (w * w + h * h), square / 200.0, quad / 200.0, std::pow(2.0, -double(scaleFactor) / 100.0)};
     int32_t r = 0, g = 0, b = 0;
     Utility::SplitRgb(backColor, r, g, b);
+    // -1 is no colour: the edge pixels go on outward instead.
+    const bool repeatEdge = backColor == -1;
     // Grey images take the blue part.
     const uint8_t back[4] = {uint8_t(b), uint8_t(g), uint8_t(r), 255};
     const SourceCopy src = SourceCopy::Plain(*this);
-    ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { LensRows<kBpp>(*this, src, lens, back); });
+    ForPixelSize<3, 4, 1>(bpp, [&]<int32_t kBpp>() { LensRows<kBpp>(*this, src, lens, repeatEdge ? nullptr : back); });
   });
 }
